The fake plug-ins in the plug-in manager tests can answer, throw, claim daemon words and bring a job, but they cannot change which plug-ins are enabled while one of their own methods is running. The manager promises that plug-in code may do this, so a deadlock or a use of a freed object there would go unnoticed. Please let a fake plug-in do this from the visit hook and from its daemon command. Add cases for a plug-in that disables itself in either place, and for one that disables or enables another plug-in during the hook.

The fake plug-in is driven by a `Behaviour` value, which at present has four settings: an answer, a flag for throwing, a list of daemon words and a flag for a job. All of them describe what the plug-in returns, claims or owns. None of them lets one of its methods call back into the manager.

The two methods that matter show the gap. `visit_me` ends by appending `name` to the caller's vector, and `info` is a single return of "info from " followed by `name`. Neither can call `disable_internal_plugin` or `enable_internal_plugin` in the middle of its work, so a test has no means of asking for that situation.

It deserves a test because the manager's header states that plug-in code never runs under the table lock, so that a hook may load, enable or disable plug-ins. If that lock were ever held across a call, a plug-in disabling itself would hang. If nobody held the plug-in during the call, the method would go on running on a destroyed object.

I add one more setting to `Behaviour`, a `std::function<void()>` named `action`. A callable suits the need better than a flag such as "disable yourself", because one setting then covers disabling oneself, disabling a neighbour and enabling a newcomer. An empty function means that nothing runs, so a `Behaviour` that leaves it alone behaves as it does today. The `<functional>` header joins the includes, since the file now names `std::function` itself.

The place where the action runs is deliberate. In `visit_me` it comes after the throwing branch and before the name is appended, and in `info` it comes before the reply is built. Both methods therefore read `name` after the action has returned. If a plug-in disables itself and the object is freed too early, that read touches dead memory, which a sanitizer build would report directly. Running the action last would test much less.

`greet` and `one` stay without the action. The visit hook is the best fit because its vector records who ran and in what order, which is exactly what changes when plug-ins come and go during a firing. Running the action in `greet` as well would add a second way to express the same cases.

For a concrete input, take two enabled plug-ins, "first" and "second", where "first" is meant to switch itself off when visited. With the present `visit_me`, the only thing that happens is `push_back(name)`, so firing twice gives "first", "second" both times. With the action in place, the first firing still gives "first", "second", because "first" finishes its call, while the second firing gives only "second".

That test also looks at the object from inside the action. After the disable, it locks a weak pointer and checks that the object still exists and that its `closed` flag is set. Once the hook has returned, the same weak pointer must have expired. Together these checks pin down both ends of the lifetime: the plug-in is closed at once, but destroyed only after its running call is over.

Disabling a neighbour is a different path. A firing works on a snapshot of the entry list, so the entry of a plug-in disabled in mid-round is still in that snapshot and has to be skipped when its turn comes. With "first", "second" and "third" enabled and "first" disabling "second", I expect "first", "third". The third plug-in is there to show that skipping one entry does not end the round.

Enabling a newcomer is the mirror image. The snapshot was taken before "late" was attached, so the first firing gives only "early", although `entry_count()` is already 2 afterwards. The next firing gives "early", "late". I place "late" ahead of "early" in the table on purpose: the resulting order then shows that entries run in the order in which they were registered, not in table order.

The action runs at every visit, so the enabling one has to cope with being called again. It first asks `get_internal_plugin("late")` and enables only when the answer is empty. That keeps the second firing free of changes and avoids making the test depend on what enabling an already loaded plug-in does. The disabling actions need no such guard: the plug-in that disables itself is not visited again, and the test with the neighbour fires the hook once.

The daemon command is worth its own case because it reaches the plug-in by another route. The header says that the command handed out is bound to its plug-in, which is kept alive while the call runs. So a command that disables its own plug-in must still reply "info from alpha". Afterwards the plug-in is no longer loaded, its word is unclaimed and the list of words is empty. The handed-out function may itself own the plug-in, so I release it before checking that the object is gone.

One trap is ownership. An action needs the manager, which does not exist until `start` has returned, and the action is part of the table passed to `start`. I therefore declare the pointer first and capture it by reference. Capturing a copy would take a null pointer, and a copy taken later would form a cycle from the manager to the plug-in and back. The references dangle once the test body ends, but an action runs only when a hook or a command is called, and tearing the fixture down should do neither.

The expectations rest on what the headers state and on the rule, which the manager's tests already rely on, that a disabled plug-in is released at once. Two comments have to follow the change: the summary at the top of the file, which lists what is tested, and the remark above `info`, which now also explains why the name is read last. All of it stays inside the test code, and the existing rows of fake plug-ins leave `action` empty and keep their results.

@@ -1,6 +1,7 @@
 // The plug-in manager over a table of fake plug-ins: enabling rules, hook results and errors,
-// daemon-command claims, unloading, registration with the wallet side, metadata translation,
-// and hooks fired while another thread enables and disables their plug-in.
+// daemon-command claims, unloading, plug-ins that enable or disable plug-ins from their own
+// methods, registration with the wallet side, metadata translation, and hooks fired while
+// another thread enables and disables their plug-in.
 
 #include "zelvar/base/plugins.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -56,6 +58,8 @@
     bool throws = false;
     std::vector<std::string> daemon_words;
     bool with_job = false;
+    // Runs in the middle of visit_me and info, at every call; empty: nothing runs.
+    std::function<void()> action;
 };
 
 Behaviour answers(std::string text) {
@@ -66,6 +70,11 @@
 Behaviour throwing() {
     Behaviour b;
     b.throws = true;
+    return b;
+}
+Behaviour acting(std::function<void()> action) {
+    Behaviour b;
+    b.action = std::move(action);
     return b;
 }
 Behaviour claiming(std::vector<std::string> words) {
@@ -105,11 +114,19 @@
         // standard exception as well as with the program's own.
         if (b_.throws)
             throw std::runtime_error("visit failed");
+        // The name is read after the action, so the object must outlive its own disabling.
+        if (b_.action)
+            b_.action();
         seen.push_back(name);
     }
     int one() { return 1; }
-    // The plug-in's name in the reply shows whose method a daemon word reaches.
-    json info(zelvar::DaemonCommandHost&, SimpleConfig&) { return "info from " + name; }
+    // The plug-in's name in the reply shows whose method a daemon word reaches. As in visit_me,
+    // it is read after the action.
+    json info(zelvar::DaemonCommandHost&, SimpleConfig&) {
+        if (b_.action)
+            b_.action();
+        return "info from " + name;
+    }
 
     // Shares ownership of the job with the manager, which must let go of it when the plug-in is
     // disabled. The test with weak pointers checks this.
@@ -377,6 +394,67 @@
     EXPECT_EQ(greeting.entry_count(), 1u);
     EXPECT_EQ(zelvar::run_hook(greeting, "x"), "hi x");
     EXPECT_EQ(m->daemon_command_words(), std::vector<std::string>{"info"});
+}
+
+// Plug-in code runs without the table lock, so an implementation may disable its own plug-in. The
+// object is closed at once but destroyed only after the running call has returned.
+TEST_F(PluginsTest, HookMayDisableItsOwnPlugin) {
+    config->set_key("use_first", true);
+    config->set_key("use_second", true);
+    // The action needs the manager, which is made after it, and so refers to this variable.
+    std::shared_ptr<Plugins> m;
+    std::weak_ptr<BasePlugin> first;
+    bool closed_inside = false;
+    const Behaviour leaving = acting([&] {
+        m->disable_internal_plugin("first");
+        const auto self = std::static_pointer_cast<FakePlugin>(first.lock());
+        closed_inside = self && self->closed;
+    });
+    m = start({entry("first", leaving), entry("second")});
+    first = m->get_internal_plugin("first");
+    ASSERT_FALSE(first.expired());
+
+    std::vector<std::string> seen;
+    zelvar::run_hook(visit, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(closed_inside);
+    EXPECT_TRUE(first.expired());
+
+    seen.clear();
+    zelvar::run_hook(visit, seen);
+    EXPECT_EQ(seen, std::vector<std::string>{"second"});
+}
+
+TEST_F(PluginsTest, PluginDisabledDuringAHookIsPassedOver) {
+    for (const char* n : {"first", "second", "third"})
+        config->set_key(std::string("use_") + n, true);
+    std::shared_ptr<Plugins> m;
+    const Behaviour removing = acting([&] { m->disable_internal_plugin("second"); });
+    m = start({entry("first", removing), entry("second"), entry("third")});
+    // The second plug-in was attached when the round began, yet its turn comes after it has gone.
+    // The third shows that the round goes on.
+    std::vector<std::string> seen;
+    zelvar::run_hook(visit, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(PluginsTest, PluginEnabledDuringAHookJoinsTheNextFiring) {
+    config->set_key("use_early", true);
+    std::shared_ptr<Plugins> m;
+    const Behaviour adding = acting([&] {
+        if (!m->get_internal_plugin("late"))
+            m->enable_internal_plugin("late");
+    });
+    // The late plug-in stands first in the table, to tell table order from registration order.
+    m = start({entry("late"), entry("early", adding)});
+    std::vector<std::string> seen;
+    zelvar::run_hook(visit, seen);
+    EXPECT_EQ(seen, std::vector<std::string>{"early"});
+    EXPECT_EQ(visit.entry_count(), 2u);
+
+    seen.clear();
+    zelvar::run_hook(visit, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early", "late"}));
 }
 
 // The manager of a single command starts its thread only for a plug-in's own jobs, which then
@@ -422,6 +500,26 @@
     EXPECT_EQ(config->get("use_alpha"), false);
     // The closed object's hooks are gone even though it is still alive here.
     EXPECT_EQ(zelvar::run_hook(greeting, "x"), std::nullopt);
+}
+
+TEST_F(PluginsTest, DaemonCommandMayDisableItsOwnPlugin) {
+    config->set_key("use_alpha", true);
+    std::shared_ptr<Plugins> m;
+    Behaviour b = claiming({"info"});
+    b.action = [&] { m->disable_internal_plugin("alpha"); };
+    m = start({entry("alpha", b)});
+    std::weak_ptr<BasePlugin> alpha = m->get_internal_plugin("alpha");
+
+    auto info = m->get_daemon_command("info");
+    ASSERT_TRUE(info);
+    zelvar::DaemonCommandHost host;
+    EXPECT_EQ((*info)(host, *config), "info from alpha");
+    EXPECT_FALSE(m->get_internal_plugin("alpha"));
+    EXPECT_FALSE(m->get_daemon_command("info"));
+    EXPECT_TRUE(m->daemon_command_words().empty());
+    // The command may own its plug-in, so it is released before the object is looked for.
+    info.reset();
+    EXPECT_TRUE(alpha.expired());
 }
 
 TEST_F(PluginsTest, DefaultOnIsSavedOnlyWhenTheKeyIsAbsent) {
